The emulated-drive format test injects only one volume fault, a volume held by another program, and for a failed format it checks little beyond the result code. A volume that does not exist yet when the format begins is not covered in either flavor.

Please cover that situation: a format tried too early must fail, and the same format must succeed once the volume has appeared. Each case should also state what opening the volume gives right after partitioning, and confirm the partition type on disk before and after the format, so that a failure is known to have the intended cause.

The test runs a table of cases through partitioning and formatting on a virtual station. Each row gives a flavor, whether the disk is removable, an optional fault and the expected result of `FormatDrive`. The only fault builder is `busy_for`, so the table knows two kinds of station: one whose volume is free, and one whose volume another program holds. The scope label confirms this, because it appends " busy" whenever a row has any fault at all.

The simulator also has a `VolumeLate` fault, which makes the volume appear a given number of milliseconds after the partition table is written. It concerns the format step as directly as the busy fault does. The two conditions differ for whoever opens the volume: a held volume gives `VolumeError::AccessDenied`, while a missing one gives `VolumeError::NotFound`. With only busy rows in the table, the second reason never reaches the formatter in this test.

The second weakness is the failing row. When `FormatFailed` is expected, the loop checks the code and the floppy prompt and then continues. A format that failed for an unrelated reason would satisfy the same row, and nothing looks at what the failure left on the disk. The partition type is the natural evidence: `PartitionTypeInitial` (0x07) stands in the table until the FAT32 format ends, and `PartitionTypeFat32Lba` (0x0C) replaces it afterwards.

I keep the table and give every row one more expectation, the reason with which the first open fails. This is better than a separate test for the late volume, because a late volume that has appeared should satisfy the same success checks as any other, and by staying in the loop it gets them without a second copy of the station setup. The new field also documents the busy rows: they now state that the volume is refused with `AccessDenied`, where before only their comments described the hold.

For the late rows I don't want to rely on how the formatter spreads its retries when a volume is missing. A delay of a few seconds that a budget of 5 happens to outlast would tie the test to that detail. Instead the delay is 600,000 ms and the early format gets a budget of 1, so it is over long before the volume exists. The clock then advances by the fault's delay plus one second, which avoids depending on whether the volume appears exactly at the limit or just after it. The time is virtual, so the ten minutes cost nothing.

Take the SATA row with a volume that appears after 600,000 ms. The present table has no such row, and the present label would call it "SATA busy". In the new loop the first open gives `NotFound`, the early `FormatDrive` must return `FormatFailed`, and the type byte must still be 0x07. After the clock moves on by 601,000 ms the open must give `None`, the second `FormatDrive` must return `FormatOk`, and the type byte must be 0x0C. The label names the fault through `sim::FaultName`, so a failure message says which fault was active.

Now take the existing USB row held for 3,600,000 ms. Today it passes as soon as `FormatDrive` returns `FormatFailed` and no floppy prompt is printed. With the new checks it must also show `AccessDenied` on the first open and 0x07 in the table both before and after the format. That ties the failure to the hold and shows that the disk was not marked as FAT32 by a format that never got in.

The extra open must not disturb what follows. An open volume is exclusive, so the helper returns only the error and lets the returned handle be destroyed at once; the formatter therefore finds the volume as it was. In the row held for 3,000 ms the extra open does not move the clock, so the attempts one second apart should still outlast the hold. The partition type is read in a helper as well, which closes the disk before the loop opens the volume. It returns an empty optional when the disk cannot be opened or read, and an empty optional fails the comparison.

The floppy prompt needs some care. It is expected exactly when the disk is removable, but a missing volume has the drive type `Unknown`, and what the formatter prints then is not something this test should define. The early format therefore writes to the null trace already used for the controller, and only the later format writes to `out`. The prompt check keeps its exact form for every row, including the late removable USB one.

The pieces worth pinning down are the reason for the first open, the failure of the early format, the unchanged type after any failure, and the full success path once the volume is there. All of them rest on documented results of the volume and disk interfaces. No existing expectation is relaxed, and the two fault-free rows gain the open and type checks as well. The new code strictly needs no further header, since `<chrono>` already arrives through `platform/clock.h`; I include it and the standard headers for the other types the helpers use directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "device/commands.h"
 #include "device/transport.h"
@@ -22,6 +26,7 @@
     Flavor flavor;
     bool removable;
     std::optional<sim::Fault> fault;
+    VolumeError first_open;  // what opening the volume gives right after partitioning
     int expected;
 };
 
@@ -32,17 +37,43 @@
     return fault;
 }
 
+sim::Fault appears_after(std::uint32_t ms) {
+    sim::Fault late;
+    late.kind = sim::FaultKind::VolumeLate;
+    late.ms = ms;
+    return late;
+}
+
+// Why the volume cannot be opened now; None when it can (it is closed again at once).
+VolumeError open_result(VolumeAccess& volumes, const std::string& volume_path) {
+    VolumeError error = VolumeError::None;
+    volumes.open_volume(volume_path, &error);
+    return error;
+}
+
+// The type byte of the first partition entry on the disk; nothing when it cannot be read.
+std::optional<std::uint8_t> type_on_disk(DiskLayout& layout, const std::string& disk_path) {
+    const auto disk = layout.open_disk(disk_path);
+    std::array<std::uint8_t, 512> sector{};
+    if (!disk || !disk->read_first_sector(sector)) return std::nullopt;
+    return sector[PartitionTableOffset + 4];
+}
+
 TEST(EmulatedDrive, PartitionAndFormatInBothFlavors) {
     const EmulatedCase cases[] = {
-        {Flavor::Sata, false, std::nullopt, FormatOk},
-        {Flavor::Usb, true, std::nullopt, FormatOk},
+        {Flavor::Sata, false, std::nullopt, VolumeError::None, FormatOk},
+        {Flavor::Usb, true, std::nullopt, VolumeError::None, FormatOk},
         // Held for 3 s: the open attempts one second apart outlast it.
-        {Flavor::Sata, false, busy_for(3000), FormatOk},
+        {Flavor::Sata, false, busy_for(3000), VolumeError::AccessDenied, FormatOk},
         // Held far longer than every attempt of a budget of 5: the format fails.
-        {Flavor::Usb, false, busy_for(3'600'000), FormatFailed},
+        {Flavor::Usb, false, busy_for(3'600'000), VolumeError::AccessDenied, FormatFailed},
+        // Not there for ten minutes: a format before that fails, one after it succeeds.
+        {Flavor::Sata, false, appears_after(600'000), VolumeError::NotFound, FormatOk},
+        {Flavor::Usb, true, appears_after(600'000), VolumeError::NotFound, FormatOk},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(flavor_word(c.flavor)) + (c.fault ? " busy" : ""));
+        SCOPED_TRACE(std::string(flavor_word(c.flavor)) +
+                     (c.fault ? " " + std::string(sim::FaultName(c.fault->kind)) : ""));
         test::FakeClock clock{test::kFormatTestTime};
         sim::StationConfig config;
         sim::StationDrive drive;
@@ -69,9 +100,22 @@
         CapturingTrace out, debug;
         FormatContext context{*platform.volumes, clock, out, debug, 5};
         const std::string volume = station.volume_path("d1");
+        EXPECT_EQ(type_on_disk(*platform.layout, disk), PartitionTypeInitial);
+        EXPECT_EQ(open_result(*platform.volumes, volume), c.first_open);
+        if (c.first_open == VolumeError::NotFound) {
+            // Too early: there is no volume to format, and the partition stays as it was.
+            FormatContext early{*platform.volumes, clock, trace, trace, 1};
+            EXPECT_EQ(FormatDrive(early, volume, 'E', true, "SSD Disk", FormatIndexFat32), FormatFailed);
+            EXPECT_EQ(type_on_disk(*platform.layout, disk), PartitionTypeInitial);
+            clock.advance(std::chrono::milliseconds(c.fault->ms + 1000));
+            EXPECT_EQ(open_result(*platform.volumes, volume), VolumeError::None);
+        }
         EXPECT_EQ(FormatDrive(context, volume, 'E', true, "SSD Disk", FormatIndexFat32), c.expected)
             << out.text() << debug.text();
         EXPECT_EQ(out.text().find("Insert a new floppy") != std::string::npos, c.removable);
+        // Only a finished format marks the partition as FAT32.
+        EXPECT_EQ(type_on_disk(*platform.layout, disk),
+                  c.expected == FormatOk ? PartitionTypeFat32Lba : PartitionTypeInitial);
         if (c.expected != FormatOk) continue;
         VolumeError error;
         const auto info = GetVolumeInformation(*platform.volumes, volume, error);
